A caption or tooltip text that contains line breaks makes its string property run over several lines of the form file, but the format expects a quoted property value to stay on one line. Such a text should come out on one line, still readable, while texts without breaks stay unchanged.

`Text` hands its argument to `VbQuoted` and then to `Prop`, which stores the result as a single entry in the property's `lines`. Nothing in `Text` looks at CR or LF, so a break inside the text stays inside that entry. The entry counts as one line in memory but takes up several in the written file: the opening quote ends up on one line and the closing quote on a later one. Tooltips are the likeliest source, because one caller passes a button's tip as `ToolTipText` and that text is not a fixed literal.

I want to join the text in `Text`, since that is where a string is known to be a form property. `VbQuoted` is the other candidate, but callers also use it to build lines of Visual Basic code, such as the assignment to `DOSYA_TABLO`, and a rule about property values has no place there. `Prop` is too general because it takes its value as it stands. Refusing the text would need an error path, and `Text` returns a plain `FrmProperty`. A blank in place of the break keeps the words apart, which suits a caption or tooltip.

A run of CR and LF characters should become one blank, so CR LF does not give two blanks and an empty line in the middle does not widen the gap. A run at the start or end separates nothing and can be dropped. For the text `Kaydet`, CR LF, `ve çık`, the present value is `"Kaydet`, a line break, then `ve çık"`; the new value is `"Kaydet ve çık"`. For `Menü` followed by LF, the closing quote now falls on a second line, and the new value is `"Menü"`. Comparing single bytes is safe in UTF-8, because CR and LF never occur inside a multi-byte character.

A text without breaks is copied byte for byte, so `YAZICI` still gives `"YAZICI"`, and blanks the user typed are kept, even beside a break. A test should pin down CR LF, a lone LF, several breaks in a row, breaks at both ends, a text made only of breaks, which gives `""`, and a text with inner quotes but no breaks, which must give the same result as today.

@@ -14,6 +14,27 @@
 #include "base/text_file.h"
 
 namespace tezgah::vblib {
+
+namespace {
+
+// A quoted property value must stay on one line of the form file, so a text of several lines is
+// joined: each run of CR and LF becomes one blank, and a run at either end is dropped.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string PropertyLine(std::string_view name, std::string_view value) {
   std::string line(name);
@@ -43,7 +64,9 @@
   return {std::move(name), {std::move(line)}};
 }
 
-FrmProperty Text(std::string name, std::string_view text) { return Prop(std::move(name), VbQuoted(text)); }
+FrmProperty Text(std::string name, std::string_view text) {
+  return Prop(std::move(name), VbQuoted(OnOneLine(text)));
+}
 
 FrmProperty Flag(std::string name, bool value) { return Prop(std::move(name), value ? "-1  'True" : "0   'False"); }
 
